Add block handling of plain ASCII text to the two console converters. Today both walk their argument one unit or byte at a time and append each ordinary letter separately, although most console text is probably ASCII that needs no conversion beyond a change of width. A run of such text should be copied in one step whenever no unfinished character or line end is pending. The converted text must stay exactly the same, including "\r\n", Ctrl-Z at the start of a line, characters cut between calls, and replacement of invalid input. This keeps large reads and writes cheap.

Both Append functions are loops over single elements. The input one takes each char16_t, checks ended_, and then asks whether a "\r" is held before it does anything with the unit. The output one casts each char to unsigned char, tests bytesNeeded_, and calls Start when no character is open. That is correct for every input, but it treats the letter "a" with the same care as a surrogate or a lead byte.

For ASCII this care buys nothing. A value below 0x80 is one UTF-16 unit and one UTF-8 byte with the same number, so converting it only changes the width of the element. In Start, the branch for byte < 0x80 does nothing except push that byte to units. A line of output with 80 ASCII characters therefore costs 80 calls to Start and 80 separate push_back calls, each of which has to check the string's capacity.

The console streams hand these functions whole pieces of text: a block that has been read on one side, and a data pointer with a size on the other. The information needed to work on runs is therefore already in the argument, and no caller has to change. The saving is also available without new state, because the existing members already say whether something is pending.

The idea is to cut the longest plain prefix off the view, append it in one step, and leave everything else to the existing code for single elements. TakePlain finds the prefix with std::find_if_not, shortens the view by it and returns it. AppendPlain resizes the target once for the whole run and fills the new part with std::transform. Each of the two has one overload per direction, so the two loops read alike.

What counts as plain differs between the directions. On output, each byte below 0x80 is a complete character, so IsPlainByte tests only that. On input, "\r" and kEndOfInputUnit are also below 0x80, but their meaning depends on their neighbours: "\r" may be half of a line end, and Ctrl-Z matters only at the start of a line. IsPlainUnit excludes both, so a run always stops in front of them and the existing checks still decide.

A run may start only when nothing is held. On input that means heldCarriageReturn_ is false and heldHighSurrogate_ is 0. If a "\r" is waiting, the next unit decides whether it becomes "\n" or stays "\r"; if a high surrogate is waiting, the next unit decides whether U+FFFD is due first. On output the corresponding condition is bytesNeeded_ == 0. With something pending, the loop takes a single element as it does today, and returns to runs once that is settled.

The run on input must also leave atLineStart_ right, because Ctrl-Z depends on it. After a run only the last unit matters: if it is "\n", the next unit begins a line, and otherwise it does not. So atLineStart_ becomes plain.back() == u'\n'. A "\n" in the middle of a run needs no attention, since the unit after it is in the same run and is therefore not Ctrl-Z.

Take the input "ab\r\n" in one call. Now the loop makes four passes, and "a" and "b" each go through AppendUnit on their own. With runs, "ab" is cut off and appended with one resize by 2, "\r" is not plain and is held, and "\n" then finds heldCarriageReturn_ set, so it is taken singly. The result is "ab\n" in both cases, and the next unit is again at the start of a line.

On output, the bytes C3 41 42 show the pending case. C3 is not plain, so it goes to Start and opens a two-byte character. Because bytesNeeded_ is then 1, 41 must not be taken as part of a run: Continue has to refuse it and emit U+FFFD, after which Start pushes "A". Only then is 42 copied as a run of one. The units are U+FFFD, "A", "B", as now. If the run ignored bytesNeeded_, the replacement would be lost from its place.

This example also shows why the branch for byte < 0x80 in Start has to stay, although most ASCII no longer reaches it. Someone could later take it for dead code, so I put a comment there. The comment above AppendUnit needs a similar correction, because that function now sees ASCII only after something held, or as Ctrl-Z inside a line. The description at the top of the file says that conversion goes one unit or byte at a time, which becomes false, so it has to change as well.

A simpler alternative would be to reserve space at the start of each Append and keep the loops. That removes some reallocation, but not the work per element, and the right amount is awkward to guess when one unit can need up to three bytes. Calling reserve on a string that keeps growing across calls can also defeat its geometric growth in some libraries. Resizing by the exact length of a run needs no guess.

I also considered checking several bytes at once by loading them into a machine word. That would scan faster, but it brings memcpy, masks and a separate tail loop into a file whose value is that it is easy to verify. The standard algorithms give the compiler a simple loop and keep the intent readable. The resize does fill the new part with zeros before std::transform overwrites it, which I accept as a small cost.

Text that is mostly not ASCII should not suffer much. For a unit such as U+20AC, TakePlain stops at the first element, returns an empty run, and the loop goes on to the single path, so the extra cost is a few comparisons and a small call. Each element that the scan accepts is consumed at once, so only the element that stops a run is scanned a second time. In both loops each pass removes at least one element, so they terminate, and an empty argument does nothing.

Tests should pin down equality of results, since nothing else may change. The useful cases put a run directly beside each kind of pending state: "ab\r" and "\ncd" in two reads, a high surrogate followed by "A", "a\n" followed by Ctrl-Z, Ctrl-Z between letters, and C3 41 42 both whole and cut after each byte. Feeding a mixed text in one call and then one element per call, and comparing the two outputs, would check long runs against runs of one directly.

@@ -1,11 +1,14 @@
 /*
- * Converts between the console's UTF-16 and the program's UTF-8 one unit or byte at a time,
- * keeping in members whatever a call could not finish. On input, Append handles "\r" and the
- * end-of-input key itself and gives other units to AppendUnit, which pairs surrogates. On output,
- * Append sends each byte to Continue while a character is open and to Start otherwise.
+ * Converts between the console's UTF-16 and the program's UTF-8, keeping in members whatever a
+ * call could not finish. While nothing is held, both Append functions copy a run of plain ASCII in
+ * one step; anything else they take one unit or byte at a time. On input, Append then handles "\r"
+ * and the end-of-input key itself and gives other units to AppendUnit, which pairs surrogates. On
+ * output, it sends the byte to Continue while a character is open and to Start otherwise.
  */
 #include "console/windows/console_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +18,47 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char Byte(char32_t bits) { return static_cast<char>(bits & 0xFF); }
+
+// ASCII has the same value as a UTF-16 unit and as a UTF-8 byte. "\r" and the end-of-input key are
+// left out, because what they give depends on the units around them.
+bool IsPlainUnit(char16_t unit) {
+  return unit < 0x80 && unit != u'\r' && unit != kEndOfInputUnit;
+}
+
+// Output has no such exceptions: a byte below 0x80 is always a whole character.
+bool IsPlainByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Cuts the longest plain run off the front of `units` and returns it. The run is empty when the
+// first unit is not plain.
+std::u16string_view TakePlain(std::u16string_view& units) {
+  const auto end = std::find_if_not(units.begin(), units.end(), IsPlainUnit);
+  const std::u16string_view run = units.substr(0, static_cast<std::size_t>(end - units.begin()));
+  units.remove_prefix(run.size());
+  return run;
+}
+
+// The same for output bytes.
+std::string_view TakePlain(std::string_view& bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPlainByte);
+  const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Appends a run that TakePlain returned, growing `bytes` once for all of it.
+void AppendPlain(std::u16string_view run, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + run.size());
+  std::transform(run.begin(), run.end(), bytes.data() + start,
+                 [](char16_t unit) { return Byte(unit); });
+}
+
+void AppendPlain(std::string_view run, std::u16string& units) {
+  const std::size_t start = units.size();
+  units.resize(start + run.size());
+  std::transform(run.begin(), run.end(), units.data() + start,
+                 [](char c) { return static_cast<char16_t>(c); });
+}
 
 // The length follows the value's size; e.g. U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F =
 // 0x29 gives 0xA9. Callers pass no lone surrogate and nothing above U+10FFFF.
@@ -50,8 +94,19 @@
 }  // namespace
 
 void ConsoleInputText::Append(std::u16string_view units, std::string& bytes) {
-  for (const char16_t unit : units) {
-    if (ended_) return;
+  while (!ended_ && !units.empty()) {
+    // A held "\r" or high surrogate needs the next unit on its own, so a run must wait for it.
+    if (!heldCarriageReturn_ && heldHighSurrogate_ == 0) {
+      const std::u16string_view plain = TakePlain(units);
+      if (!plain.empty()) {
+        AppendPlain(plain, bytes);
+        // Only the end of the run matters: no end-of-input key can be inside it.
+        atLineStart_ = plain.back() == u'\n';
+        continue;
+      }
+    }
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
     // A held "\r" followed by "\n" becomes one "\n"; followed by anything else, it is kept as it
     // is and the current unit is handled below.
     if (heldCarriageReturn_) {
@@ -79,8 +134,10 @@
   }
 }
 
-// Appends one unit that is neither a "\r" nor the end-of-input key. A high
-// surrogate waits for the low one that must follow it.
+// Appends one unit that is neither a "\r" nor the end-of-input key. Append takes
+// plain units in runs, so ASCII comes here only after a held "\r" or high
+// surrogate, or as a Ctrl-Z inside a line. A high surrogate waits for the low
+// one that must follow it.
 void ConsoleInputText::AppendUnit(char16_t unit, std::string& bytes) {
   atLineStart_ = false;
   // 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -108,8 +165,17 @@
 }
 
 void ConsoleOutputText::Append(std::string_view bytes, std::u16string& units) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    // While a character is open, the next byte must go to Continue, even if it is ASCII.
+    if (bytesNeeded_ == 0) {
+      const std::string_view plain = TakePlain(bytes);
+      if (!plain.empty()) {
+        AppendPlain(plain, units);
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     // A byte that Continue refuses falls through to Start and may begin the next character: C3 41
     // gives U+FFFD then "A".
     if (bytesNeeded_ > 0 && Continue(byte, units)) continue;
@@ -137,6 +203,7 @@
 // second one must lie in.
 void ConsoleOutputText::Start(unsigned char byte, std::u16string& units) {
   if (byte < 0x80) {
+    // Only a byte that Continue refused; Append takes other ASCII in runs.
     units.push_back(byte);
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     bytesNeeded_ = 1;
